When a wizard starts the converter embedded, the converter's window takes the size of the wizard's container once, at start-up. If the container changes size afterwards, the converter keeps its first size: a larger container shows an empty strip beside the window, and a smaller one cuts off its right side or its bottom. Under X11, the embedded window should keep filling the container whenever the container's size changes, for as long as the converter runs. Starting the converter by hand, and starting it where the platform cannot embed, should work as they do today.

Incrusta puts the converter's window inside the wizard's container. It wraps the container with QWindow::fromWinId, makes it the parent of our window, moves our window to (0, 0) and resizes it to what TamanoAnfitrion reports. That report is a single xcb_get_geometry request, made before forma.show(). Nothing in Incrusta looks at the container again, so its comment, which says the window fills the container, holds only for the size the container has at that moment.

The cause is that the container belongs to another process. For a parent widget of our own, a layout or a resize event would carry the new size. Here the parent is a foreign QWindow, and the comment on TamanoAnfitrion already says that Qt does not read its size. The X server does know it, and it tells any client that selects StructureNotify on a window about each change to that window. Our process never asks for those events, so it never learns of a later size.

Take a container of 640 by 480 at start-up. TamanoAnfitrion returns 640 by 480 and the window is resized to that. If the wizard then grows the container to 900 by 600, the present code leaves the window at 640 by 480, with a strip 260 pixels wide on the right and another 120 pixels high at the bottom. With the new code a ConfigureNotify carrying 900 and 600 arrives, and forma_.resize(900, 600) fills the container. If the container shrinks to 500 by 400 instead, the present window loses 140 pixels on the right and 80 at the bottom, while the new code asks for 500 by 400.

I add a small class, SigueAnfitrion, that is a QAbstractNativeEventFilter. Its constructor selects the events on the container and installs the filter, and the filter resizes the window whenever a ConfigureNotify names the container. The obvious alternative is a QTimer that calls TamanoAnfitrion again at intervals. It would reuse an existing function, but it would make a round trip to the server on every tick for the whole run and would still lag behind the wizard. The event arrives when the size changes and already carries the new width and height, so no further request is needed.

Selecting events needs some care, because xcb_change_window_attributes replaces this client's whole event mask on the window. Qt shares the same connection and may have selected something on the container itself. I therefore read the attributes first and OR XCB_EVENT_MASK_STRUCTURE_NOTIFY into your_event_mask, which is the mask of our client alone. The wizard's own selection is kept separately by the server and is not affected. If the attributes cannot be read, for example because the container has already gone, PideAvisos returns false and no filter is installed.

The order inside Incrusta matters too. The follower is created before TamanoAnfitrion asks for the geometry, and both use the same connection, so the server handles the selection first. A change before the geometry request is processed shows in its reply, and a later change arrives as an event. If the two steps were swapped, a change between them would be lost until the next one. A change that falls between the two steps in the new order is seen twice, which is harmless because it only sets a size that is already set.

The filter has to be strict about what it touches. It ignores messages whose type is not xcb_generic_event_t, then masks out the top bit of response_type, which marks an event sent by another client, and compares the rest with XCB_CONFIGURE_NOTIFY. Only then does it read the message as a configure event, and it acts only when window is the container. It returns false in every case, so Qt still handles all events as usual. A container that is merely moved or restacked also produces a ConfigureNotify, but with an unchanged size, and resizing a widget to the size it already has does nothing.

The lifetime is the other point to settle. The filter holds a reference to the window, so it must not outlive it, and it must live until app.exec() returns. Incrusta therefore returns a std::unique_ptr, which main keeps in a local named seguidor. The window already exists at that point in main, so seguidor is destroyed before it. The base class's destructor takes the filter out of the event dispatcher, so SigueAnfitrion needs no destructor of its own.

The other ways of starting keep their behaviour. When arranque.embebido is false, or fromWinId gives no window, Incrusta returns early as it does now, only with nullptr as its result. On a platform other than X11, ConexionX returns null, so TamanoAnfitrion gives an empty size as before and PideAvisos declines. I move the lookup of the connection into ConexionX because two places now need it, and the check for a missing connection stays equivalent.

Two limits stay as they are today. The width and height from the event go to resize without any scaling, exactly as the geometry reply's numbers do, so the later sizes agree with the first one. A widget also never shrinks below its minimum size, so a container smaller than that minimum still cuts the window. That already applies to the initial resize, and deciding how the panels should behave in less space probably belongs to the window itself.

A test should create a container window in one process, start the converter with a verb and that window's id, and check that its window has the container's size. It should then grow the container, shrink it to a size the panels still allow, and expect the converter's window to match after each change. Moving the container without resizing it should leave the size alone. A start without arguments should still give an independent window that takes no notice of any other window's size. The test needs a real X server, since no other platform delivers these events.

@@ -1,11 +1,14 @@
 // TransPalvexItaca: the ITACA converter, started by hand or by the main
 // program's exchange wizards (see arranque.h for the command line).
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSize>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +34,10 @@
 constexpr char kMediasHoras[] = "MediasHoras";
 constexpr char kFalloCarpeta[] = "No se puede preparar la carpeta del programa %1: %2";
 constexpr int kSinCarpeta = 2;
+// The type Qt gives the native events of X, and the bit of an event's own
+// type that marks it as sent by another client.
+constexpr char kEventoXcb[] = "xcb_generic_event_t";
+constexpr int kEventoEnviado = 0x80;
 
 // The program folder is Palvex's: the one Palvex passes when it starts the
 // converter; else, installed, the user's own folder, as Palvex's; else, in a
@@ -51,12 +58,17 @@
   return true;
 }
 
+// Qt's connection to the X server; null on any other platform.
+xcb_connection_t* ConexionX() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
 // The size of the wizard's container as the X server has it: a window of
 // another process, whose size Qt does not read. Empty elsewhere.
 QSize TamanoAnfitrion(std::uint64_t ventana) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection()) return {};
-  xcb_connection_t* conexion = x11->connection();
+  xcb_connection_t* conexion = ConexionX();
+  if (!conexion) return {};
   xcb_get_geometry_reply_t* geometria =
       xcb_get_geometry_reply(conexion, xcb_get_geometry(conexion, static_cast<xcb_drawable_t>(ventana)), nullptr);
   if (!geometria) return {};
@@ -65,19 +77,63 @@
   return tamano;
 }
 
+// While it lives, gives our window each new size of the wizard's container,
+// as the X server announces it. Does nothing on any other platform.
+// Expects: the window outlives it.
+class SigueAnfitrion : public QAbstractNativeEventFilter {
+ public:
+  SigueAnfitrion(itaca::TMForm& forma, std::uint64_t ventana)
+      : forma_(forma), ventana_(static_cast<xcb_window_t>(ventana)) {
+    if (PideAvisos()) qGuiApp->installNativeEventFilter(this);
+  }
+
+  // Only looks: every event goes on to Qt.
+  bool nativeEventFilter(const QByteArray& tipo, void* mensaje, qintptr*) override {
+    if (tipo != kEventoXcb) return false;
+    const auto* evento = static_cast<const xcb_generic_event_t*>(mensaje);
+    if ((evento->response_type & ~kEventoEnviado) != XCB_CONFIGURE_NOTIFY) return false;
+    const auto* cambio = static_cast<const xcb_configure_notify_event_t*>(mensaje);
+    if (cambio->window == ventana_) forma_.resize(cambio->width, cambio->height);
+    return false;
+  }
+
+ private:
+  // Asks for the container's changes, keeping what this connection already
+  // hears of it. False without an X server or without the container.
+  bool PideAvisos() {
+    xcb_connection_t* conexion = ConexionX();
+    if (!conexion) return false;
+    xcb_get_window_attributes_reply_t* atributos =
+        xcb_get_window_attributes_reply(conexion, xcb_get_window_attributes(conexion, ventana_), nullptr);
+    if (!atributos) return false;
+    const std::uint32_t avisos = atributos->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(atributos);
+    xcb_change_window_attributes(conexion, ventana_, XCB_CW_EVENT_MASK, &avisos);
+    xcb_flush(conexion);
+    return true;
+  }
+
+  itaca::TMForm& forma_;
+  xcb_window_t ventana_;
+};
+
 // Embedded: our window inside the wizard's container, filling it (the
 // container may be smaller than the window as drawn, which would cut its
-// right side off). Where the platform cannot embed, the window stays one of
-// its own; the handshake through the INI file is the same.
-void Incrusta(itaca::TMForm& forma, const itaca::Arranque& arranque) {
-  if (!arranque.embebido) return;
+// right side off), also when its size changes while the result lives. Where
+// the platform cannot embed, the window stays one of its own and the result
+// is null; the handshake through the INI file is the same.
+std::unique_ptr<SigueAnfitrion> Incrusta(itaca::TMForm& forma, const itaca::Arranque& arranque) {
+  if (!arranque.embebido) return nullptr;
   forma.winId();
   QWindow* anfitrion = QWindow::fromWinId(static_cast<WId>(arranque.ventana));
-  if (!anfitrion) return;
+  if (!anfitrion) return nullptr;
   forma.windowHandle()->setParent(anfitrion);
   forma.move(0, 0);
+  // Before the size is read, so that no change falls between the two.
+  auto seguidor = std::make_unique<SigueAnfitrion>(forma, arranque.ventana);
   const QSize tamano = TamanoAnfitrion(arranque.ventana);
   if (!tamano.isEmpty()) forma.resize(tamano);
+  return seguidor;
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
     opciones.mediasHoras = platform::IniFile(ini).readInteger(kSeccion, kMediasHoras, 0) != 0;
     return itaca::ExportaAItaca(estado, elecciones, exchange::CarpetaPtemp(), opciones);
   });
-  Incrusta(forma, arranque);
+  const std::unique_ptr<SigueAnfitrion> seguidor = Incrusta(forma, arranque);
   forma.show();
   return app.exec();
 }
